When continue or extend runs its script and the run fails, quormd-cli itself prints nothing about it: the caller gets exit status 1 and has to search the script's own output. A script ended by a crash or signal is recorded with a meaningless exit code, a status file that cannot be written goes unnoticed, and a bash that cannot be started is reported without the system's reason. Please have these cases explained on standard error, record a crash as a crash, and mention the failure message in the help text. Exit statuses must stay as they are, because batch scripts rely on them.

runFolderScript starts bash on the script with forwarded channels, marks the folder as running, waits without a limit, marks the folder as ended and returns exitReady or exitBlocked. The outcome is known in full at that point, but the only place it goes is the detail text handed to RunFolders::markEnded. On the terminal, or in a batch log, the last thing to see is whatever the script printed. If the script was killed, that may be an ordinary progress line with nothing after it.

The detail text has its own flaw. It is always built as "exit code" plus process.exitCode(), although the comment just above says that after a crash the exit code has no meaning, even if it reads 0. For a continue_run.sh that is killed while exitCode() reads 0, succeeded is correctly false, yet the recorded detail is "continue_run.sh: exit code 0". That contradicts the failure it is meant to explain. I want the same test that decides succeeded to decide the wording as well.

The third gap is the status file. markRunning and markEnded both return bool and take an optional error pointer, and the present calls ignore both. If the disk fills up during a long extension, markEnded can fail silently and the folder probably keeps saying "running" after the process is gone. The run is not made worse by this, so I do not want to abort or change the exit status. A warning that names the folder and carries the reason from RunFolders is the right weight: the user learns that the recorded state is stale, while a calling script still sees how the simulation itself ended.

For the wording I add a small function that takes the finished QProcess and returns either "exit code N" or a phrase saying that a crash or a signal stopped it. Its result, prefixed with the script name, goes both to markEnded and to the new message on standard error, so the record and the terminal cannot disagree. The two status-file warnings differ only in whether the run is running or has ended, so they share one function as well. The existing failure() does not fit the failed run, because it returns exitUsage, and a failed run has to stay at exitBlocked. I therefore print that line directly with printTo.

With a continue_run.sh that exits with 3, the present code records "continue_run.sh: exit code 3", prints nothing of its own and returns 1. Afterwards the record is the same text, standard error also gets "quormd-cli: the run in /work/run_a failed: continue_run.sh: exit code 3" for a folder /work/run_a, and the result is still 1. With the killed script, the record and the message both say "continue_run.sh: stopped by a crash or a signal". A script that exits with 0 is recorded as before and prints no extra line, provided the status file can be written.

When bash cannot be started, the message now stops at the script name. QProcess::errorString() holds the system's account, so I append it after a colon. The beginning of the message and the exit status 2 stay the same, and the check still comes before markRunning, so a folder whose script was not started is not marked as running.

The changed crash wording ends up in a file in the run folder. RunFolders describes the text after the state as detail lines, with the exit code and the failure reason, so free wording belongs there, and the text for a normal end is untouched. It still has to be checked that nothing else picks a number out of that line. The help text also needs a word: for continue and extend it mentions a reason on standard error for status 2 alone, so I say there that status 1 comes with an account of how the script ended.

A test should use a script that exits with a chosen code and one that kills its own shell, and compare the exit status, standard error and the recorded detail. A status file that cannot be written is worth a third case: the warning appears, and a successful script still gives 0.

@@ -117,8 +117,8 @@
     "with the run's own GROMACS unless --gmx names another. For a replicate set, continue runs every\n"
     "replicate that is not complete (the set's preparation first when it did not finish) and extend\n"
     "extends every replicate, refusing the set when one has no finished production. Exit status: 0\n"
-    "done, 1 the run failed, 2 bad usage or nothing to continue or extend (the reason on standard\n"
-    "error; nothing changed).\n";
+    "done, 1 the run failed (how its script ended on standard error), 2 bad usage or nothing to\n"
+    "continue or extend (the reason on standard error; nothing changed).\n";
 
 // Writes UTF-8 whatever the locale is. The byte count comes from the converted text, because a
 // character such as "é" is one QChar but two bytes.
@@ -776,7 +776,25 @@
     return error.isEmpty();
 }
 
-// Runs a script of the run folder with its output on this program's, and records how it ended.
+// How a finished script came to its end, in words for the status file and for standard error. Just
+// a normal end has an exit code; after a crash or a signal the number QProcess holds is not one.
+QString scriptOutcome(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("stopped by a crash or a signal");
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+// For a status file that could not be written. The run itself is not affected, so this warns and
+// leaves the exit code alone; without it the folder would show an outdated state unexplained.
+void warnStatusNotWritten(const QString& folder, const QString& state, const QString& error)
+{
+    printTo(stderr, QString("quormd-cli: warning: the status file of %1 does not say that the run %2: %3\n")
+                        .arg(folder, state, error));
+}
+
+// Runs a script of the run folder with its output on this program's, and records how it ended. A
+// failure is also told on standard error, since the script may have been stopped without a word.
 int runFolderScript(const QString& folder, const QString& script)
 {
     QProcess process;
@@ -788,14 +806,24 @@
     // Checked before markRunning, so when bash cannot be started the folder is not marked as
     // running with nothing left to mark it ended.
     if (!process.waitForStarted())
-        return failure("cannot start bash for " + script);
-    RunFolders::markRunning(folder);
+        return failure("cannot start bash for " + script + ": " + process.errorString());
+    QString statusError;
+    if (!RunFolders::markRunning(folder, &statusError))
+        warnStatusNotWritten(folder, "is running", statusError);
     // -1 turns off the default limit of 30 seconds; a simulation may run for days.
     process.waitForFinished(-1);
     // Both tests are needed: after a crash the exit code has no meaning, even if it reads 0.
     const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    RunFolders::markEnded(folder, succeeded, QString("%1: exit code %2").arg(script).arg(process.exitCode()));
-    return succeeded ? exitReady : exitBlocked;
+    // One text for the record and the message, so the two cannot disagree.
+    const QString outcome = script + ": " + scriptOutcome(process);
+    statusError.clear();
+    if (!RunFolders::markEnded(folder, succeeded, outcome, &statusError))
+        warnStatusNotWritten(folder, "has ended", statusError);
+    if (succeeded)
+        return exitReady;
+    // Not failure(), whose exit code stands for bad input: here the run itself failed.
+    printTo(stderr, "quormd-cli: the run in " + folder + " failed: " + outcome + "\n");
+    return exitBlocked;
 }
 
 // Works in two steps: RunContinuation checks the run and writes a script, then that script is run
